Opening the main window does its start-up work strictly in sequence. The window icon is decompressed from PNG on the main thread before the web view is even created, and the web view is built with default settings that are then altered one by one. All of this delays the moment the window is shown, which users feel on every launch. Shorten the time the main window needs before it is shown. The window must look and behave as it does today: same icon, present from the first moment, and same web view settings.

The `MainWindow` constructor runs once per launch, but everything in it sits between the user starting the program and the window appearing, so start-up is the path worth shortening. Two pieces of it are wasteful. `set_icon` feeds the whole PNG through a `GdkPixbufLoader` on the main thread, and only when it returns does the constructor go on to create the content manager and the web view. Then `view_` is constructed without a settings object, and its settings are fetched with `webkit_web_view_get_settings` and changed afterwards.

The icon decode depends on nothing but the bytes in `window_icon_png`, and nothing needs its result until the window is shown. That makes it a good candidate to overlap with the construction of the web view, which is probably the most expensive step here. I split the old function so that `decode_icon` only turns bytes into a pixbuf, and the constructor itself calls `gtk_window_set_icon`. The split matters because GTK calls belong on the main thread, while a `GdkPixbufLoader` that is created, used and released on a single thread touches neither the display nor a widget.

The obvious alternative is to postpone the icon to an idle callback or to the end of the first page load. I reject it for two reasons. The window would be on screen for a while without its icon, which is a visible change. The callback could also run after the window is destroyed, or after the caller's icon bytes are gone, so it would need extra state to cancel it. Collecting the result inside the constructor, just before `gtk_widget_show_all`, avoids both problems: `app_context` is a reference that is valid for the whole constructor, and the icon is in place before the window is shown.

I use `std::async` with both launch policies rather than `std::launch::async` alone. With `async` alone, a failure to create a thread throws `std::system_error`, and a missing thread should not stop the window from opening. With both policies allowed, the library may fall back to running the decode when `get()` is called, which is simply the sequential behaviour of today. The decoded pixbuf travels in a `unique_ptr` whose deleter calls `g_object_unref`. The loader owns the pixbuf it returns, so `decode_icon` takes its own reference before it releases the loader, and the constructor drops that reference once the window has taken its own.

For the settings, I create the object with `webkit_settings_new`, apply the same setters, and hand it to `g_object_new` through the view's `settings` property. The view otherwise makes such an object with the same defaults for itself, so the final values do not differ. What goes away is the phase in which the view exists with the wrong values and has to react to each change. The view keeps its own reference, so the constructor releases its reference just as it already does for `content_manager_`.

Take a machine where `draw_without_compositing` returns true. Under the present lines the view is constructed with WebKit's default hardware acceleration policy and is switched to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` afterwards. Under the new lines it has that policy from its construction. For the icon, take a 256 by 256 RGBA image, which expands to 262144 bytes of pixels: today the main thread produces all of them before it starts on the web view, whereas afterwards it normally waits only for whatever part of the decode is still unfinished when the view is ready.

The failure cases keep their outcome. An empty span gives a null pointer at once, and so does a PNG that the loader refuses, and in both cases `gtk_window_set_icon` is not called, as today. An empty icon does cost a short-lived thread, but that seems too rare to deserve its own branch in the constructor.

A test needs a display. It should pin down that a constructed window has an icon when it is given valid PNG bytes and no icon of its own when it is given empty or broken bytes. It should also check that the settings read back from `view()` have developer extras off, automatic window opening off, and console output following `controlled_by_automation`. The gain itself belongs in a start-up measurement rather than in a test with a time limit, because it depends on the number of free cores and on the size of the icon.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 #include "context/link_opening.h"
 #include "platform/graphics_rendering.h"
@@ -17,15 +19,25 @@
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-void set_icon(GtkWindow* window, std::span<const std::uint8_t> png) {
-  if (png.empty()) return;
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using IconPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Null when there is no icon or it cannot be read. Touches neither the display
+// nor a widget, so it may run on any thread.
+IconPixbuf decode_icon(std::span<const std::uint8_t> png) {
+  if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (loader == nullptr) return;
+  if (loader == nullptr) return nullptr;
+  IconPixbuf icon;
   if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
+    // The loader owns its pixbuf: keep a reference of our own.
+    if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader)) icon.reset(GDK_PIXBUF(g_object_ref(decoded)));
   }
   g_object_unref(loader);
+  return icon;
 }
 
 void open_in_default_program(const char* uri) {
@@ -65,15 +77,13 @@
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_deletable(window_, config.closable);
-  set_icon(window_, app_context.window_icon_png);
-
-  content_manager_ = webkit_user_content_manager_new();
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                       "user-content-manager", content_manager_,
-                                       "is-controlled-by-automation", controlled_by_automation,
-                                       nullptr));
-  g_object_unref(content_manager_);  // the view holds it
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
+  // Decoded beside the making of the web view and collected before the window
+  // is shown; without a thread to spare, it is decoded when collected.
+  std::future<IconPixbuf> icon_decoding =
+      std::async(std::launch::async | std::launch::deferred, decode_icon, app_context.window_icon_png);
+
+  // Complete before the view is made, so the view never has to apply a change.
+  WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   if (platform::draw_without_compositing(platform::Environment::current(), platform::find_graphics_devices())) {
@@ -83,6 +93,15 @@
   // error; so does the start-up benchmark (the page notes its first paint).
   webkit_settings_set_enable_write_console_messages_to_stdout(settings,
                                                               controlled_by_automation || startup_trace_enabled());
+
+  content_manager_ = webkit_user_content_manager_new();
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                       "user-content-manager", content_manager_,
+                                       "settings", settings,
+                                       "is-controlled-by-automation", controlled_by_automation,
+                                       nullptr));
+  g_object_unref(content_manager_);  // the view holds it
+  g_object_unref(settings);          // and these
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
@@ -97,6 +116,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&trace_first_load), nullptr);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (const IconPixbuf icon = icon_decoding.get()) gtk_window_set_icon(window_, icon.get());
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
